CellulesBilan trusts the period and sport indexes of a Bilan line. A period index past the list of periods is undefined behaviour. In a Bilan by sport, a sport index past the list of sports gives a blank Sport cell beside real figures. By then RemplitTableauBilan has already emptied the grid.

Both cases should raise the program's usual out-of-range run-time error, saying which index is wrong and how long its list is. When a line is refused this way, the grid should keep its previous columns, lines and totals. Valid tables and lines without a sport must come out as today.

CellulesBilan turns one LigneTableauBilan into seven texts, and two of them come from indexes held by the line. The period label reads b.periodes[l.periode], and operator[] on a std::vector checks nothing. The sport reads b.sports.value(l.sport), which returns an empty QString for an index beyond the list. So one mistake is undefined behaviour and the other is hidden, although both mean that the line does not belong to the Bilan it is shown with.

The hidden case matters because an empty Sport cell already has a meaning. A line with sport at -1 is a period without any outing, and its blank cell is right. If a line of a Bilan by sport carries 12 outings and a sport index past the list, the user sees a blank cell next to 12, and nothing tells that the table is wrong.

RemplitTableauBilan makes a failure worse. It calls RazColumn and RazRow first, sets the new columns, and then computes each line's cells inside the AddItem loop. An error raised in that loop would leave the grid with new columns, some of the new lines and the old totals texts. RefreshGrid would not run either, so the picture on screen would probably no longer match the data behind it.

I use RuntimeError for the report, because it is the program's type for failures raised below a routine with an error trap, and its catalogue already has indiceHorsPlage, number 9. I keep that number and its French description, and append the kind of index, its value and the size of the list. The bare catalogue text would not say whether the period or the sport is at fault, and those two values are what someone needs to find the cause.

I considered returning an empty label for a bad period, as value() does for a sport. That removes the undefined behaviour, but it prints figures with no period and spreads the silent case instead of ending it. Using at() on the vector is shorter, but it throws std::out_of_range, which a trap written for RuntimeError does not catch. Skipping the line would be worse still, since the lines would then no longer add up to the total.

The check belongs in CellulesBilan, where the indexes are used, so the grid and the CSV text get the same answer from it. For the grid, RemplitTableauBilan also has to gather all the cells and the totals texts before it calls RazColumn. That holds the texts of the table twice for a moment, which is acceptable for a table with one line per period, or per period and sport. The calls on the grid keep their present order, so a valid Bilan fills it exactly as before.

Take a monthly Bilan with three periods and a line whose periode is 3. Today the grid is emptied, its columns are set, and the label is read one element past the end of the vector, with no defined result. With the check, the line raises error 9 with a description ending in "(Bilan : indice de période 3, taille de la liste 3)", and the grid is never touched. A line with periode 2 passes and gets its label as it does now.

Now take a Bilan by sport with two sports and a line whose sport is 2 with 12 outings. Today its cells hold an empty Sport and "12". With the check it raises error 9, and the description names the sport index 2 and the list size 2. I test the sport only when parSport is true, because the Sport column is hidden otherwise and a blank text there misleads nobody. A negative sport stays a legitimate blank in both modes. The comment in CellulesBilan says today that any index outside the list gives an empty cell, so it has to change too.

The Bilan window in shell/frm_bilan.cpp fills its grid through RemplitTableauBilan and exports through TexteCsvBilan. A Bilan made by CalculeBilan should not produce such a line, so these calls probably never meet the error. It still has to be checked that they run under a trap for RuntimeError, since one that escapes would end the program. LignesTableau also reads the Bilan before my check does, so an inconsistency inside its own sums is not something this check can promise to catch.

A test can call CellulesBilan directly with a hand-made line. It should pin the number 9 and the index and size in the description, for a period equal to periodes.size() and for a sport equal to sports.size() with parSport true. It should also pin the accepted neighbours: the last valid index of each list, sport at -1, and the same excessive sport with parSport false. The grid's guarantee is harder to test, because RemplitTableauBilan takes its lines from LignesTableau, so a failing line needs a Bilan whose lists disagree in a way that LignesTableau tolerates.

@@ -3,13 +3,17 @@
  * the columns' formats, sort modes and widths, CellulesBilan gives each line's raw figures, and
  * TextesTotalBilan gives the totals line already formatted. RemplitTableauBilan feeds all three to
  * a live grid. TexteCsvBilan uses a bare GrilleDonnees with default widths and passes each cell
- * through its column's format itself.
+ * through its column's format itself. A line whose period or sport is not in the Bilan's lists is
+ * refused with a RuntimeError, before the live grid is touched.
  */
 #include "browser/bilan_tableau.h"
 
 #include "browser/gx_grid.h"
+#include "common/runtime_error.h"
 #include "listing/grid_data.h"
 #include "listing/grid_format.h"
+
+#include <vector>
 
 namespace {
 constexpr int Gauche = 0x40024;
@@ -32,6 +36,27 @@
 QString vitesse(const SommeBilan& s) {
     // A line with no time gets an empty speed cell instead of a speed computed from a zero time.
     return s.temps > 0 ? TexteNeutre(s.vitesseMoyenne()) : QString();
+}
+
+// The catalogue's error 9, completed with what the index names ("période", "sport"), its value
+// and the size of the list it misses.
+RuntimeError horsBilan(const char* nom, qulonglong indice, qulonglong taille) {
+    RuntimeError e = RuntimeError::indiceHorsPlage();
+    e.description += QString::fromUtf8(" (Bilan : indice de %1 %2, taille de la liste %3)")
+                         .arg(QString::fromUtf8(nom))
+                         .arg(indice)
+                         .arg(taille);
+    return e;
+}
+
+// Throws when the line does not belong to the Bilan.
+void verifieLigne(const Bilan& b, const LigneTableauBilan& l) {
+    if (l.periode >= b.periodes.size())
+        throw horsBilan("période", qulonglong(l.periode), qulonglong(b.periodes.size()));
+    // A negative sport is a line without a sport. When not by sport the column is hidden, and the
+    // index does not matter.
+    if (b.parSport && l.sport >= b.sports.size())
+        throw horsBilan("sport", qulonglong(l.sport), qulonglong(b.sports.size()));
 }
 } // namespace
 
@@ -87,9 +112,12 @@
 }
 
 QStringList CellulesBilan(const Bilan& b, const LigneTableauBilan& l) {
+    // A blank label beside real figures would pass for a line without a sport: refuse it instead.
+    verifieLigne(b, l);
     const SommeBilan& s = l.somme;
     // Figures stay raw (tenths of a second, metres, kcal) for the column formats to display; a
-    // line whose sport is negative or outside the sports list gets an empty Sport cell.
+    // line whose sport is negative gets an empty Sport cell, as does, when the Bilan is not by
+    // sport, one whose sport is outside the sports list.
     return {LibellePeriode(b.decoupage, b.periodes[l.periode]),
             l.sport >= 0 ? b.sports.value(l.sport) : QString(),
             QString::number(s.sorties),
@@ -113,12 +141,21 @@
 }
 
 void RemplitTableauBilan(GxGrid& grille, const Bilan& b, bool nautique) {
+    // Every text is made before the grid is touched, so that a refused line leaves the grid with
+    // the columns, lines and totals it had.
+    const std::vector<LigneTableauBilan> lignes = LignesTableau(b);
+    std::vector<QStringList> cellules;
+    cellules.reserve(lignes.size());
+    for (const LigneTableauBilan& l : lignes)
+        cellules.push_back(CellulesBilan(b, l));
+    const QStringList total = TextesTotalBilan(b, nautique);
+
     grille.RazColumn();
     grille.RazRow();
     AjouteColonnesBilan(grille.donnees(), b.parSport, nautique, grille.width());
-    for (const LigneTableauBilan& l : LignesTableau(b))
-        grille.AddItem(CellulesBilan(b, l));
-    grille.donnees().setTextesTotal(TextesTotalBilan(b, nautique));
+    for (const QStringList& textes : cellules)
+        grille.AddItem(textes);
+    grille.donnees().setTextesTotal(total);
     grille.setTotal(true);
     grille.RefreshGrid();
 }
